The lap save tests look up the saved copies by expected name, so a stray file beside them, such as a leftover temporary name, goes unnoticed. A temporary lap file that is absent also reads as empty bytes and can match an absent copy. The tests for saving a selected lap, answering the replace question, a missing or damaged temporary file and saving all laps should check everything the destination folder holds. Saving all laps also needs coverage for a cancelled dialog, an unwritable destination and unrelated files, and saving must be shown to leave the temporary lap files unchanged.

The tests I want to strengthen check the result of a save by asking about particular names. After saving a selected lap they read `mine.dtb`, compare it with `TempBytes(1)`, and check that `mine.DTB` does not exist. Save-all does the same with three computed names and `whatever.name`. Each check is right, but together they only answer questions about names that the author thought of.

That matters because saving a lap has side effects on a folder the user owns. The program's atomic writer puts the bytes under a temporary name beside the target and then renames it, and lap saving probably goes through it. A leftover from that step is the most likely stray file, and no present check would see it, since its name appears in no assertion.

There is a second weakness in how bytes are compared. `test::ReadBytes` opens a stream and collects what it yields, so an absent file gives an empty vector, just like an empty file. `TempBytes` passes that on unchanged. If a lap's temporary file and its copy are both absent, the comparison is between two empty vectors and it holds.

Take `SaveRow(2)` with `mine.DTB` chosen, and suppose the save writes a correct `mine.dtb` but also leaves `mine.dtb.tmp` behind. Under the present lines the bytes match lap 1's temporary file, `mine.DTB` is absent, and the test passes. With the new lines the folder's contents have two entries while the expected map has the single entry `mine.dtb`, so the comparison fails and its message includes the extra name.

I therefore compare the whole folder at once. `FilesIn` walks a directory and returns a `FolderFiles`, a map from file name to bytes. A single `EXPECT_EQ` against the expected map then covers three things: the right names exist, no other names exist, and every file has the right content. An absent copy is a missing key rather than an empty vector, so it cannot match by accident.

The other option is to add more `exists` checks, one per name that might be left over. That would mean guessing how the writer spells its temporary name, and the check would silently stop working if the spelling changed. Counting directory entries would catch strays, but a failure would only report a number. The map gives a better message and replaces the name checks without losing any of them.

A subfolder has to count as well, because a lap name may contain a `/`. Reading a directory as if it were a file is not something I want the helper to do, so `FilesIn` records a directory with empty bytes under its name. An unexpected folder then shows up as an extra key, which is what a test should report.

`TempBytes` gets its own guard: it now expects the bytes to be non-empty and names the lap if they are not. The fixture's laps all have samples, so an empty result means the reference itself is gone. The test that removes lap 0's temporary file does not need those bytes, because it only expects the output folder to stay empty, and that becomes one check on the whole folder instead of one each for `a.dtb` and `b.dtb`.

In the replace test, answering No must leave exactly `x.dtb` with the bytes 1, 2, 3, and answering Yes must leave exactly `x.dtb` with lap 0's bytes. The second part has a gap of its own. A chosen `x.txt` becomes `x.dtb`, which exists, so the question must be asked again, but the present lines would also pass if the file were replaced without asking. I compare the messages with two copies of `ReplaceQuestion(target)` to settle that. The rule for save dialogs in the program states that the question concerns the path after its extension is corrected, so this expectation follows from it.

For save-all, the expected map is built from `ProposedLapFileName(row(k))` and `TempBytes(k)` for the three laps, in a small fixture function because two tests need it. The overwrite test then expects exactly those three files, which also proves that `whatever.name` is not created. A second test puts a `notes.txt` with the bytes 7 and 8 in the folder and names lap 2 `lap.v2/a`. The folder must end up with the notes unchanged and three copies directly inside it. If the slash got through, the listing would contain a folder or lack a copy, and the maps would differ.

Cancelling the save-all dialog deserves a test of its own. No folder has been chosen at that point, so zero files are written, no error is reported, `out_` stays empty and `lastLapDataFolder` stays at `start`. The check that exactly one item was shown makes sure the test got as far as the dialog and did not return before it.

A save-all into `no/such` below the test folder must fail, since neither parent exists. `LapSaveResult` carries the platform's message when a file cannot be written, so I expect a non-empty `error`, a count of zero and no `no` folder created on the way. I do not check the wording, which depends on the platform, nor where `lastLapDataFolder` points after the failure, because I have no firm statement of that rule for this case.

The last new test covers the source side. Saving is meant to copy, and the temporary files are read again later by other parts of the program, such as the drift columns of the lap list. Comparing a copy with the temporary file after the save would not notice a save that changed both in the same way. I take the temporary folder's contents before any save, then compare them after saving one lap and again after saving all of them. This also shows that no extra file is left in that folder.

The helpers need `<map>`, and I include `<filesystem>` and `<string>` directly because the tests use both by name. Every expectation describes how saving is already documented to behave, so I do not expect any production code to change. What still has to be checked by running the suite is the save-all failure case, where I rely on the meaning of the `error` field rather than on an existing save-all check.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -56,9 +59,34 @@
     LapSaveResult SaveRow(int row, bool focus = true) {
         return SpeedButtonSvRunClick(*session_, prompter_, {.row = row, .listHasFocus = focus});
     }
-    // The saved copies are compared byte for byte with these temporary-file bytes.
+    // What a folder holds: file name to bytes.
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // Everything in `folder`, so that a comparison also notices files nobody expected. A
+    // subfolder counts as an entry without bytes.
+    static FolderFiles FilesIn(const std::filesystem::path& folder) {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? std::vector<uint8_t>{} : test::ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The saved copies are compared byte for byte with these temporary-file bytes. An absent file
+    // reads as no bytes, and comparing with those would prove nothing, so that fails the test.
     std::vector<uint8_t> TempBytes(int lapNo) {
-        return test::ReadBytes(TempLapFilePath(session_->folders, lapNo));
+        std::vector<uint8_t> bytes = test::ReadBytes(TempLapFilePath(session_->folders, lapNo));
+        EXPECT_FALSE(bytes.empty()) << "lap " << lapNo;
+        return bytes;
+    }
+    // What saving all three laps puts into the chosen folder.
+    FolderFiles CopiesOfAllLaps() {
+        FolderFiles copies;
+        for (int k = 0; k < 3; ++k)
+            copies[ProposedLapFileName(row(k))] = TempBytes(k);
+        EXPECT_EQ(copies.size(), 3u);
+        return copies;
     }
     // LapRows is indexed by lap number, one less than the list row SaveRow takes, so SaveRow(2)
     // saves row(1).
@@ -105,8 +133,8 @@
     // The proposal uses lap 1's row, whose name was set above; the number and time columns were
     // filled in when the lap was loaded.
     EXPECT_EQ(request.proposedName, "20240503_0912_0001_0_05_000.dtb");
-    EXPECT_EQ(test::ReadBytes(out_ / "mine.dtb"), TempBytes(1));
-    EXPECT_FALSE(std::filesystem::exists(out_ / "mine.DTB"));
+    // The only file there: neither "mine.DTB" nor a temporary name stays beside it.
+    EXPECT_EQ(FilesIn(out_), (FolderFiles{{"mine.dtb", TempBytes(1)}}));
     EXPECT_EQ(session_->folders.lastLapDataFolder, out_);
 }
 
@@ -154,12 +182,13 @@
     EXPECT_EQ(SaveRow(1).filesWritten, 0);
     EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{ReplaceQuestion(target)});
     EXPECT_EQ(prompter_.shown[1].icon, MessageIcon::Warning);
-    EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-
-    // A chosen .txt becomes the same .dtb; Yes replaces it.
+    EXPECT_EQ(FilesIn(out_), (FolderFiles{{"x.dtb", {1, 2, 3}}}));
+
+    // A chosen .txt becomes the same .dtb, so the same question comes again; Yes replaces the
+    // file, and no "x.txt" appears beside it.
     EXPECT_EQ(SaveRow(1).filesWritten, 1);
-    EXPECT_EQ(test::ReadBytes(target), TempBytes(0));
-    EXPECT_FALSE(std::filesystem::exists(out_ / "x.txt"));
+    EXPECT_EQ(prompter_.Messages(), std::vector<std::string>(2, ReplaceQuestion(target)));
+    EXPECT_EQ(FilesIn(out_), (FolderFiles{{"x.dtb", TempBytes(0)}}));
 }
 
 // Lap 0 loses its temporary file and lap 1's is overwritten with 129 zero bytes, one more than a
@@ -173,8 +202,7 @@
     EXPECT_TRUE(r.error.empty());
     r = SaveRow(2);
     EXPECT_EQ(r.filesWritten, 0);
-    EXPECT_FALSE(std::filesystem::exists(out_ / "a.dtb"));
-    EXPECT_FALSE(std::filesystem::exists(out_ / "b.dtb"));
+    EXPECT_TRUE(FilesIn(out_).empty());
 }
 
 // The parent folders do not exist, so the write fails and the result carries a non-empty error
@@ -201,10 +229,54 @@
     EXPECT_EQ(prompter_.shown[0].request.filter, "Quorvane Data files|*.dtb");
     // The proposal matches the first lap's source file "run0.dtb" without its extension.
     EXPECT_EQ(prompter_.shown[0].request.proposedName, "run0");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(test::ReadBytes(out_ / ProposedLapFileName(row(k))), TempBytes(k)) << k;
-    EXPECT_FALSE(std::filesystem::exists(out_ / "whatever.name"));
+    // Exactly the three copies, so "whatever.name" is not among them.
+    EXPECT_EQ(FilesIn(out_), CopiesOfAllLaps());
     EXPECT_EQ(session_->folders.lastLapDataFolder, out_);
+}
+
+// A file that no lap is named after stays as it was, and a '/' in a lap's name does not lead into
+// a subfolder: all three copies lie directly in the chosen folder.
+TEST_F(LapSaveTest, SaveAllLeavesOtherFilesAlone) {
+    const std::vector<uint8_t> notes = {7, 8};
+    test::WriteBytes(out_ / "notes.txt", notes);
+    row(2)[0] = "lap.v2/a";
+    prompter_.files.push_back((out_ / "any.dtb").string());
+    EXPECT_EQ(SpeedButtonSvAllRunClick(*session_, prompter_).filesWritten, 3);
+    FolderFiles expected = CopiesOfAllLaps();
+    expected["notes.txt"] = notes;
+    EXPECT_EQ(FilesIn(out_), expected);
+}
+
+// Cancelling the one dialog writes nothing, is no error and leaves the start folder as it was.
+TEST_F(LapSaveTest, SaveAllCancelledChangesNothing) {
+    prompter_.files = {std::nullopt};
+    const LapSaveResult r = SpeedButtonSvAllRunClick(*session_, prompter_);
+    EXPECT_EQ(r.filesWritten, 0);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_TRUE(FilesIn(out_).empty());
+    EXPECT_EQ(session_->folders.lastLapDataFolder, dir_ / "start");
+}
+
+// The chosen folder does not exist and is not made, so no lap can be written there.
+TEST_F(LapSaveTest, SaveAllReportsAWriteFailure) {
+    prompter_.files.push_back((dir_ / "no" / "such" / "x.dtb").string());
+    const LapSaveResult r = SpeedButtonSvAllRunClick(*session_, prompter_);
+    EXPECT_EQ(r.filesWritten, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+}
+
+// Saving copies: the temporary folder holds the same files with the same bytes after saving one
+// lap and after saving all of them.
+TEST_F(LapSaveTest, SavingLeavesTheTemporaryFilesAsTheyWere) {
+    const FolderFiles before = FilesIn(session_->folders.TempFolder);
+    EXPECT_FALSE(before.empty());
+    prompter_.files = {(out_ / "one.dtb").string(), (out_ / "all.dtb").string()};
+    EXPECT_EQ(SaveRow(2).filesWritten, 1);
+    EXPECT_EQ(FilesIn(session_->folders.TempFolder), before);
+    EXPECT_EQ(SpeedButtonSvAllRunClick(*session_, prompter_).filesWritten, 3);
+    EXPECT_EQ(FilesIn(session_->folders.TempFolder), before);
 }
 
 // A single CSV row blocks saving all, even with the diagnostic list visible; only the message is
